The stem fit tests should pin directly that ordinary stems are accepted in their own category, so that an over-strict check cannot pass unnoticed. They should also pin that a category above 61 and a stem that is not jamo give no misfit, as category 0 and the empty stem already do.

`StemCategoryMisfit` has two outcomes: a Japanese reason when the stem does not fit, and `std::nullopt` when it fits or when the entry cannot be asked. The test `AStemOfAnotherClassIsNamedWithTheReason` is about the first outcome. Acceptance is probably covered only through the exercise files that ship with the program, so that coverage changes whenever their content does. A check that became too strict for a class those files hardly use could go unnoticed.

I want a small table of stems with the category each belongs to, expecting `std::nullopt` for every row. Five stems are enough to cover different grounds for accepting: 가 in 1 and 보 in 5 for vowel stems with different past contractions, 잡 in 11 and 먹 in 12 for regular consonant stems, and 돕 in 22 for the irregular ㅂ verbs. 잡 and 돕 belong together, because both end in ㅂ and only the irregular-stem list separates them. A separate test is clearer than adding rows to the misfit table, whose test is named for stems of another class and the reason they get. Printing the stem and category on failure identifies the row.

The entries that cannot be asked are covered on one side only. Today the assertions there use category 0 and an empty stem. Valid categories run from 1 to 61 and a usable stem consists of jamo bytes, so the upper bound and the non-jamo stem deserve the same assertion. 먹 with category 62 goes just past the range, and `"meok"` with category 22 has a valid category but Latin letters, whose byte values lie below the first jamo byte, 0xA7. Both should give `std::nullopt`, because reporting them is the business of loading.

For 돕 with 22, the present lines around these places assert nothing; with the new table, any returned reason fails the test. `StemCategoryMisfit` itself needs no change, since its documented contract already promises these results.

@@ -15,6 +15,23 @@
     for (const ExerciseEntry& entry : file.entries)
       EXPECT_EQ(StemCategoryMisfit(entry.Stem, entry.Category), std::nullopt) << name << " " << entry.Note;
   }
+}
+
+TEST(StemFit, AStemInItsOwnClassFits) {
+  struct Case {
+    const char* stem;
+    int category;
+  };
+  const Case cases[] = {
+      {"ㄱㅏ", 1},     // past 갔습니다
+      {"ㅂㅗ", 5},     // past 봤습니다
+      {"ㅈㅏㅂ", 11},  // ends in ㅂ but is regular: 잡아
+      {"ㅁㅓㄱ", 12},
+      {"ㄷㅗㅂ", 22},  // ends in ㅂ and is irregular: 도와
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StemCategoryMisfit(JamoFromKorean(c.stem).value(), c.category), std::nullopt)
+        << c.stem << " " << c.category;
 }
 
 TEST(StemFit, AStemOfAnotherClassIsNamedWithTheReason) {
@@ -69,7 +86,9 @@
             "「먹다」は分類番号 22（動詞ㅂ変則陽語幹[22]]）に合いません：「ㅂ」で終わる語幹ではありません");
   // Entries that cannot be asked are loading's business, not a misfit.
   EXPECT_EQ(StemCategoryMisfit("ㅁㅓㄱ"_jamo, 0), std::nullopt);
+  EXPECT_EQ(StemCategoryMisfit("ㅁㅓㄱ"_jamo, 62), std::nullopt);  // categories end at 61
   EXPECT_EQ(StemCategoryMisfit(""_jamo, 22), std::nullopt);
+  EXPECT_EQ(StemCategoryMisfit("meok", 22), std::nullopt);  // Latin letters are not jamo
 }
 
 }  // namespace
